The two matrix text tests each build their own contiguous view of a value vector and each spell out the comparison with the ListWriter text. The value that shifts the line breaks is also written out twice. When a comparison fails, the output names the case but not where the two texts part, which helps little with texts of many thousand values. Please state the shared steps once, so that both tests read as their cases, and have a failure say where the texts first differ. Cases, values, thread counts and what must be equal stay as they are.

Both tests ask the same question: is the text made for a stored matrix, byte for byte, the statement that ListWriter writes for the same values? Each of them gets there by hand, though. EqualsTheListWriterText constructs a cmn::ComplexView from pointer, rows, columns and leading dimension, appends the pieces in an inner loop and compares with ==. BlocksTakeOverTheOpenLine constructs its own view, with int(values.size()) written twice in the constructor call, and compares with == again. The cases, which are what a reader wants to see, sit between these mechanics.

The two view constructions also differ in a way that invites a question. The first passes std::max(shape.rows, 1) as the leading dimension, because one of its shapes has no rows. The second passes the row count itself, which is always at least 200000 there. Both mean the same thing, a contiguous column-major matrix, so one small function, contiguous, can say it once. For the 0 x 0 shape it gives a leading dimension of 1, as now, and for the 200000 x 1 matrix it gives 200000, also as now.

MatrixView has a three-argument constructor for dense matrices that sets the leading dimension to rows, and using it would make the helper almost unnecessary. I decide against it because it would pass 0 instead of 1 for the empty shape. The view's constructor accepts that, and the formatter probably does too, but a clean-up should not change what the tests hand to the code under test. Another option is cmn::Mat, which converts to a view by itself, but it has the same leading dimension of 0, and listed takes a std::vector.

The comparison is the second shared step. Today it is EXPECT_TRUE on a bool, which is sensible as far as it goes, since EXPECT_EQ on strings of this size would flood the log. The price is that a failure reports false plus the shape and thread count, or the filler and offset, and nothing about the texts. A predicate returning testing::AssertionResult keeps the output short and can still give a position. I call it same_text and use it in both tests, with the present case descriptions still streamed after it.

For the position I use the four-iterator form of std::mismatch, which stays within bounds when one text is shorter than the other. The message gives the zero-based offset and the line, counted as one plus the line feeds before that offset. As an example, take a text "ab\ncd" against an expected "ab\nce". The present check only says that the comparison is false. The new one says that the text differs at offset 4, in line 2. If the text is a proper prefix of the expected one, the offset equals its length, which is still a correct answer. The line matters most here, because the layout of line breaks is the hard part of formatting in blocks.

Joining the pieces becomes a function as well. It has only one user, so it removes no repetition, but it lets the thread loop consist of a single expectation. I do not replace it with format_matrix_text. That function is declared as giving the same text as one string, yet the first test is about the pieces themselves, and sending it through the other entry point would drop the direct check of matrix_text_pieces. The second test keeps calling format_matrix_text with 8 threads for the same reason.

The value (1e-3, -2e17) appears in the pattern of mixed values and again in the second test, where it is the longer item that moves the line breaks. Giving it the name long_item ties the two uses together. Its effect follows from the ListWriter rules. Both parts fall outside 0.1 <= |x| < 1e15, so both get exponent notation, and the item takes 49 columns with its leading blank and parentheses. An item of the filler (0.5, 0.25) takes 38. Two fillers and the line's own blank make 77 columns and fit within 80, while a filler and the long item make 88 and do not. So at offset 0 the long item stands alone on the first line, and at offset 1 a single filler does. Naming the value changes none of this.

In listed, the inner braces exist only so that the ListWriter destructor ends the statement before sink.str() is read. The class has end() for exactly that, and its destructor ends the statement only if end() was not called. Calling w.end() makes the ordering explicit and flattens the function. With no values the result is still a line holding one blank, as an empty statement is defined.

Two smaller things follow. The first test can bind rows and cols directly in its loop over shapes, which shortens each line that mentions them. The file also uses std::max and std::size_t without including <algorithm> and <cstddef>. Since the helpers add std::mismatch and std::count, I include both headers rather than rely on other headers to bring them in.

No new test case is needed, because the tests are the subject. What must hold afterwards is that each shape is still checked on 1, 3 and 8 threads, and each filler at offsets 0, 1 and 2, against the full ListWriter text. The equality itself stays the std::string comparison, and the search for the first difference runs only after that comparison fails, so it cannot turn a failing case into a passing one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,10 @@
 using transport::format_matrix_text;
 using transport::matrix_text_pieces;
 
+// Exponent notation in both parts and a sign: longer than the items around
+// it, so that it moves the line breaks.
+const complex long_item(1e-3, -2e17);
+
 // Values whose items have every length the store meets, in an order that
 // moves the line breaks around: +0.0 (the constant item), -0.0, short and
 // long fixed notation, exponent notation of either sign, ties, NaN and
@@ -25,7 +31,7 @@
   const complex pattern[] = {{0.0, 0.0},
                              {0.5, 0.25},
                              {-0.0, 0.0},
-                             {1e-3, -2e17},
+                             long_item,
                              {0.0, 0.0},
                              {nan, 1.0},
                              {0.0, -0.0},
@@ -53,11 +59,30 @@
 // The statement as ListWriter writes it, item by item.
 std::string listed(const std::vector<complex>& values) {
   cmn::StringSink sink;
-  {
-    cmn::ListWriter w(sink);
-    for (const complex& z : values) w << z;
-  }
+  cmn::ListWriter w(sink);
+  for (const complex& z : values) w << z;
+  w.end();
   return sink.str();
+}
+
+// The values as a contiguous rows x cols matrix in column order.
+cmn::ComplexView contiguous(std::vector<complex>& values, int rows, int cols) {
+  return cmn::ComplexView(values.data(), rows, cols, std::max(rows, 1));
+}
+
+// The pieces put together.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Equality of two texts too long to print: a failure tells where they part.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the text differs at offset " << differ - text.begin() << ", in line "
+                                     << 1 + std::count(text.begin(), differ, '\n');
 }
 
 // Matrices of one block of items, just below and above it, and of several,
@@ -65,14 +90,13 @@
 // ListWriter writes.
 TEST(MatrixTextOnThreads, EqualsTheListWriterText) {
   const struct { int rows, cols; } shapes[] = {{0, 0}, {1, 1}, {3, 4}, {255, 257}, {256, 256}, {1, 65537}, {300, 301}};
-  for (const auto& shape : shapes) {
-    std::vector<complex> values = mixed_values(std::size_t(shape.rows) * std::size_t(shape.cols));
-    const cmn::ComplexView m(values.data(), shape.rows, shape.cols, std::max(shape.rows, 1));
+  for (const auto& [rows, cols] : shapes) {
+    std::vector<complex> values = mixed_values(std::size_t(rows) * std::size_t(cols));
+    const cmn::ComplexView m = contiguous(values, rows, cols);
     const std::string expected = listed(values);
     for (int threads : {1, 3, 8}) {
-      std::string text;
-      for (const std::string& piece : matrix_text_pieces(m, threads)) text += piece;
-      EXPECT_TRUE(text == expected) << shape.rows << " x " << shape.cols << " on " << threads << " threads";
+      EXPECT_TRUE(same_text(joined(matrix_text_pieces(m, threads)), expected))
+          << rows << " x " << cols << " on " << threads << " threads";
     }
   }
 }
@@ -84,9 +108,9 @@
   for (const complex filler : {complex(0.5, 0.25), complex(0.0, 0.0), complex(-1.5, 2.0)}) {
     for (std::size_t offset = 0; offset < 3; ++offset) {
       std::vector<complex> values(200000 + offset, filler);
-      values[offset] = complex(1e-3, -2e17);  // one longer item shifts the lines
-      const cmn::ComplexView m(values.data(), int(values.size()), 1, int(values.size()));
-      EXPECT_TRUE(format_matrix_text(m, 8) == listed(values)) << filler << " offset " << offset;
+      values[offset] = long_item;  // one longer item shifts the lines
+      const cmn::ComplexView m = contiguous(values, int(values.size()), 1);
+      EXPECT_TRUE(same_text(format_matrix_text(m, 8), listed(values))) << filler << " offset " << offset;
     }
   }
 }
